The switchover suite checks how a request ends badly, but it never checks that the pair can be switched over afterwards. After a failed migration, and after a killed child whose flag was cleared, the tests end once the flag is gone and the lock is free. No test follows either of these, or the clearing of a stale flag, with a request that succeeds. The failed migration also leaves open whether the flag and the lock were in place while it ran. Please cover these recoveries, since an administrator's next step is to try again.

The failed-migration part of the suite makes the cluster tool fail, sends one request and checks four things: the "Failed to migrate resource" line, the "Failed to switch over" line, that `kFlag` is gone and that `LockIsFree()` holds. Then it ends. The part about the killed child calls `HACleanSwitchOverState()`, lets the orphaned crm finish and ends too. In both places the suite shows that the obstacles are gone, but not that the next request passes.

That gap matters because the flag and the lock are only the obstacles the tests know about. If a failed or killed switchover left something else behind that refuses the next request, these checks would still be green. The direct proof is to send another request and follow it to the end.

The failed case has a second weakness. It replaces the fake crm with the body "exit 1", and that body notes nothing. The normal fake writes down whether the flag exists and whether lock type 0 is held when "resource migrate" arrives. So in the failing run, "the flag is gone" would also pass if the flag had never been created.

I therefore want the normal fake to be able to fail instead of swapping it for another body. It is already steered by files: it waits while ".platform/migrate.block" exists. A file ".platform/crm.fail" that makes it end with status 1 follows the same pattern, and removing the file restores the tool without a second `InstallFakeTool` call.

The failure check sits just before the final "exit 0", outside the branch for "resource migrate", so every call of the tool fails while the file exists. That is deliberate. With the body "exit 1" every call fails today as well, so the two error lines the test expects arise under the same exit statuses. The difference is that a migrate call now writes its notes before it fails.

The notes are files, and they survive from one migration to the next. The failed case runs after three successful requests in the same test, so a "yes" from an earlier migration would satisfy the check even if the failing one ran without the flag. `ClearMigrateNotes()` removes the flag, lock and pid notes first, so the check can only speak of the migration that follows it.

The successful retry is needed in three places, so it belongs in the fixture as `ExpectSwitchesOver()`. It puts the chain back on this node, clears the notes and the log, installs the `MovingChain()` script, sends the request with a key and waits for the child. Then it expects a completed script, one more migrate call, both notes, no "Failed to switch over" line, no flag and a free lock.

The log has to be cleared before the script is installed. The platform takes each script step once the node's log holds a given number of matching lines, so lines from an earlier migration could trigger a step too soon. The chain has to be reset for a similar reason: after the loop over the missing parameters, the script has already moved the resources to the peer. The loop does that reset by hand today, and `PlaceChainHere()` gives both users the same code.

Take the failed migration with a null key as an example. Under the present lines `HASwitchOver` returns 0, the child ends with 0, the two error lines appear, and the test stops at a free lock. Under the new lines the same checks hold, and the notes must also read "yes\n" and "held\n". Then "crm.fail" is removed and a request with `kKey` must return 0 and complete its migration, with no clearing in between, because a failed child removes its own flag.

For the killed child the order of the steps matters. The orphaned crm is still waiting, so it has to be released with ".platform/migrate.go" and reaped first; otherwise the next `WaitChild()` could pick it up instead of the new switchover child. Only then do I remove ".platform/migrate.block", so the fake behaves normally again, and call `ExpectSwitchesOver()`. The count of migrate calls is taken relative to the value before the request, so the killed migration does not disturb it.

The third recovery is a flag that no running switchover stands behind, for example after a child died long ago. It gets a test of its own, because in the killed-child test several things happen at once. With the flag written by hand, two requests in a row must each return 1, log just "HA switchover is processing", keep the flag and leave the lock free. The second request is there because a refusal that removed the flag would let it through.

After those refusals the peer's inbox must be empty and no migrate call may have been made. Then `HACleanSwitchOverState()` returns 0, the flag is gone, and the next request completes. In this test the inbox starts empty, so I can also pin that the peer gets exactly two messages, the notification and the key message, byte for byte, and that the event log holds one entry for the switchover. That shows that the refused requests left nothing in either place.

I considered asserting only that the next `HASwitchOver` returns 0. That would be too weak, because the header says 0 means that the child runs, not that the resources moved. A child that stops early still ends with status 0, as the failed migration shows, so the helper has to look at the script, the notes and the error line as well.

One assumption remains to be confirmed by running the suite: that a killed or failed switchover leaves nothing in the node state that the health gate objects to. The header names a running switchover, a node that is not active and a failing health gate as grounds for refusal, and neither ending should cause any of them once the flag is cleared. If a retry is refused after all, that is probably a real defect in the recovery, and these tests are meant to reveal it.

@@ -49,7 +49,8 @@
 // The package's crm as the migration runs it: on "resource migrate" it notes whether the
 // switchover flag exists and whether lock type 0 is held, then its parent's pid; while
 // ".platform/migrate.block" exists it waits for ".platform/migrate.go" before it ends (or for the
-// node root to go, so that a migration whose child was killed never outlives its test).
+// node root to go, so that a migration whose child was killed never outlives its test). While
+// ".platform/crm.fail" exists every call of the tool ends with status 1.
 const char kFakeCrm[] =
     "__p=\"$QUELHA_ROOT/.platform\"\n"
     "if [ \"$1\" = resource ] && [ \"$2\" = migrate ]; then\n"
@@ -63,6 +64,7 @@
     "        while [ ! -e \"$__p/migrate.go\" ] && [ -d \"$__p\" ]; do sleep 0.01; done\n"
     "    fi\n"
     "fi\n"
+    "if [ -e \"$__p/crm.fail\" ]; then exit 1; fi\n"
     "exit 0";
 
 // The "SAVE_KEY" message as the peer must receive it, built from its layout: 80 blank-filled
@@ -202,6 +204,46 @@
         }
         return n;
     }
+
+    // Puts the chain on this node and takes it from the peer, as it is before a switchover.
+    void PlaceChainHere() {
+        Json::Value state = node().NodeState();
+        SetResources(state, "local", kChain);
+        SetResources(state, "remote", {});
+        node().SetNodeState(state);
+    }
+
+    // Forgets what the fake crm noted of earlier migrations, so that a check of the notes speaks
+    // of the next one.
+    void ClearMigrateNotes() {
+        for (const char* note : {"flag", "lock", "pid"}) {
+            node().Remove(std::string("/.platform/migrate.") + note);
+        }
+    }
+
+    // The migration found the switchover flag in place and lock type 0 held.
+    void ExpectMigratedUnderFlagAndLock() {
+        EXPECT_EQ("yes\n", node().ReadFile("/.platform/migrate.flag"));
+        EXPECT_EQ("held\n", node().ReadFile("/.platform/migrate.lock"));
+    }
+
+    // A request after an earlier one ended badly: it is taken, its child moves the whole chain
+    // under the flag and the lock, and both are gone at its end.
+    void ExpectSwitchesOver() {
+        PlaceChainHere();
+        ClearMigrateNotes();
+        node().ClearLog();
+        const size_t before = MigrateCalls();
+        quelha_test::NodeStateScript script(node(), MovingChain());
+        EXPECT_EQ(0, HASwitchOver(kUser, kAddress, kKey));
+        EXPECT_EQ(0, WaitChild());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(before + 1, MigrateCalls());
+        ExpectMigratedUnderFlagAndLock();
+        EXPECT_FALSE(Has("[HA-ERROR] ha: Failed to switch over"));
+        EXPECT_FALSE(node().Exists(kFlag));
+        EXPECT_TRUE(LockIsFree());
+    }
 };
 
 // The whole road with a key: the peer is told and gets the key, the child reports the switchover,
@@ -255,10 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value state = node().NodeState();
-        SetResources(state, "local", kChain);
-        SetResources(state, "remote", {});
-        node().SetNodeState(state);
+        PlaceChainHere();
         node().ClearLog();
         for (const std::string& name : Messages()) {
             peer().Remove("/.platform/inbox/" + name);
@@ -282,15 +321,22 @@
             EXPECT_FALSE(LogMentions(kKey));
         }
     }
-    // The migration fails: the flag goes and the lock is free all the same.
-    node().InstallFakeTool(kCrm, "exit 1");
+    // The migration fails under the flag and the lock: the flag goes and the lock is free all the
+    // same.
+    node().WriteFile("/.platform/crm.fail", "");
+    ClearMigrateNotes();
     node().ClearLog();
     EXPECT_EQ(0, HASwitchOver(kUser, kAddress, nullptr));
     EXPECT_EQ(0, WaitChild());
     EXPECT_TRUE(Has("[HA-ERROR] crm: Failed to migrate resource"));
     EXPECT_TRUE(Has("[HA-ERROR] ha: Failed to switch over"));
+    ExpectMigratedUnderFlagAndLock();
     EXPECT_FALSE(node().Exists(kFlag));
     EXPECT_TRUE(LockIsFree());
+
+    // Nothing has to be cleared after a failed migration: the next request goes through.
+    node().Remove("/.platform/crm.fail");
+    ExpectSwitchesOver();
 }
 
 // The caller returns while the child migrates: the child holds the lock, and a second request
@@ -335,6 +381,37 @@
 
     node().WriteFile("/.platform/migrate.go", "");
     EXPECT_EQ(0, WaitChild());  // the orphaned crm
+
+    // With the flag cleared the next request goes through.
+    node().Remove("/.platform/migrate.block");
+    ExpectSwitchesOver();
+}
+
+// A flag that no running switchover stands behind refuses one request after the other, and a
+// refusal does not remove it; once it is cleared the next request goes the whole road, and only
+// that one is told to the peer and reported.
+TEST_F(SwitchoverTest, ARequestPassesOnceAStaleFlagIsCleared) {
+    node().WriteFile(kFlag, "");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        node().ClearLog();
+        EXPECT_EQ(1, HASwitchOver(kUser, kAddress, kKey));
+        EXPECT_EQ(Lines{"[HA-ERROR] ha: HA switchover is processing"}, HaLines());
+        EXPECT_TRUE(node().Exists(kFlag));
+        EXPECT_TRUE(LockIsFree());
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(0u, MigrateCalls());
+
+    EXPECT_EQ(0, HACleanSwitchOverState());
+    EXPECT_FALSE(node().Exists(kFlag));
+    ExpectSwitchesOver();
+
+    const Lines sent = SentMessages();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_BYTES(sent[0], NotifyMessage("Start to switch over HA"));
+    EXPECT_BYTES(sent[1], SaveKeyMessage(std::string(" admin 10.0.0.2 ") + kKey));
+    EXPECT_EQ(1u, Events(node()).size());
 }
 
 // The refusals before the fork: each leaves no child, no flag, no message to the peer and the
